The dialog, colour chart, print and export tests leave several documented limits unpinned. These include the largest font size, the sizes offered in the list, an overlong X title, where axis values switch to exponent form, and number and decimals fields read on their own. Also missing are chart pixels outside the picture, swatch colours, a graph too tall for the page, printers with different horizontal and vertical resolution, and file names with no usable extension. Please cover these cases so that a regression in one of them fails a test. Existing checks and program behaviour must stay unchanged.

These tests check rules that are free functions, so a missing case is cheap to add, and a gap is just as easy to overlook. What I want to add is coverage at the limits where the rules change their answer. Nothing in the program has to change. I only state in checks what the headers already promise and what the present expectations already imply.

The axis value formatter is a good first example. The present lines check a major step of 0.1001, two decimals, 1234567 shown as 1.23457e+06 and the float 1.1 shown as 1.1. The value 1234567 is well past the point where general format switches to an exponent, so these lines do not show where the switch happens. With six significant digits, 100000 must stay as it is and 1000000 must become 1e+06. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05. I add those four values and one negative fraction, because a formatter with one digit more or less of precision could move the upper limit.

The next gap is in the single-field readers. The header declares trimmed, readNumberField and readDecimalsField as functions of their own, and the dialogs probably use them, at least through readAxisFields. Checking them directly makes a failure easier to locate than a failure in a whole set of four fields. A number field must be one finite number with optional blanks around it, so " -2.5 " gives -2.5, while "1 2", "inf" and a field of blanks give nothing. I also take 1e38 as accepted and -1e39 as refused, because the rule is that the value fits a single-precision float.

For the decimals field I loop over 0 to 9 and expect each digit back, then refuse an empty field, "3x" and "abc". I leave out a digit with blanks around it. The header says that nothing else may stand in the field, which could be read either way for blanks, and I do not want a test to settle a question that the rule leaves open.

Showing and reading are two halves of one job, so I also want a round trip. If the user opens the dialog and presses OK without typing, the values should come back as they were, provided that six digits can hold them. I choose -2.5, 1000000 and 0.25 for this, since each is exact in a float. The maximum goes through the text 1e+06, so the reader has to accept the exponent form that the formatter produces. The three automatic flags are 0, 1 and 0, so that a swapped or defaulted flag would show up.

For the axis titles, the present lines next to my addition refuse a Y title of 100 characters and check its full message. An X title of the same length deserves a check as well, because a reader that measured only the second label would satisfy those lines. I expect a refusal and a message that is not empty. I do not spell out the sentence for X, because its exact wording is not something I can derive from the Y sentence with certainty.

The font size has a documented range of 0 to kMaxFontSize, which is 400. I check both ends and the first value beyond each of them, so 0 and 400 pass while -1 and 401 are refused. A comparison written with the wrong operator at the upper end would refuse 400 or accept 401, and a check with a value far above the limit cannot reveal that. I build the upper texts from the constant, so the test follows the limit if it is ever changed on purpose.

The list of font sizes is data that the reader must agree with. Each item should be accepted and should give exactly the number it displays. Comparing std::to_string of the size that was read with the item text covers both, and a typing mistake such as a stray letter in an item would fail there. I also check that an accepted result carries the bold flag and both labels through. The flag is 0 in that case because AxisTitlesValues defaults it to 1, so a forgotten assignment cannot pass by luck.

The colour chart test already ends with a count of the background pixels, 146 * 91 - 40 * 144. That count proves how much area the cells cover, but it does not tell which colour belongs to which cell. Since colorChartSwatch is declared separately, I compare it with the drawn pixels. In each 12 by 12 cell the outer ring must be the frame colour and the inner 10 by 10 pixels must be the swatch. This ties the two functions together without copying forty colour values into the test, which would only duplicate the table.

Points outside the chart matter because a press in the dialog takes the colour under the pointer. The header promises the background there. I pick the points with care: with cells every 18 pixels from (4, 3), a ninth column would start at x = 148 and a sixth row at y = 93. So (150, 8) and (8, 98) would land on a cell if the grid arithmetic ran on without a bound, whereas a point just past the edge would be background either way. Two points with a negative coordinate complete the set.

For printing, the comment beside my addition describes an 800-pixel width that is halved to fit a 1700 page. That is a limit on width. Consider a client of 400 by 1036 at 200 dpi instead: its natural size is 1700 by 4400, so it fits across but is twice too tall for a 2200 page. The single shrink factor must be one half, which gives 850 by 2200. An implementation that compared only the widths would print 4400 high and still satisfy the width case.

When both directions are too large, the tighter one has to decide. A client of 800 by 2072 would print 3400 by 8800, which asks for one half across and one quarter down. The correct result is again 850 by 2200, while taking the first factor that applies would leave the height at 4400. I keep the tolerance of 1e-6 for these checks, since the scales come from divisions such as 2200 by 518 that are not exact.

printScale takes two resolutions, so they should be tested with two different values. At 600 dpi across and 300 dpi down, a client of 400 by 518 must give 5100 by 3300. I use a page of 6000 by 4000, so that no shrinking takes part and a mistake in the resolution cannot be hidden by the fit. I put these three cases in a test of their own instead of widening the existing table, because a second dpi column would mean touching rows that are correct.

Finally, the export lines beside my addition already refuse graph.jpg and a directory called dir.png. I add names where the extension is absent or misleading. A name such as graph.svg.pdf must choose Pdf, graph.pdf.bak must choose nothing, and so must graph, a name with a trailing dot, the bare word png and an empty path. A search for ".pdf" anywhere in the name would get graph.pdf.bak wrong. I leave out a file called only .png, because the rule does not say whether that is an extension or a hidden file. The tests use std::string, std::to_string and std::vector directly, so I include the two standard headers that provide them.

@@ -7,6 +7,9 @@
 #include "view/graph_dialog_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "view/color_chart.h"
 #include "view/export_format.h"
@@ -25,6 +28,12 @@
     EXPECT_EQ(texts.labelDecimals, "2");
     EXPECT_EQ(formatAxisValue(1234567.0), "1.23457e+06");
     EXPECT_EQ(formatAxisValue(1.1f), "1.1");
+    // The exponent form starts at a million and below one ten-thousandth.
+    EXPECT_EQ(formatAxisValue(100000.0), "100000");
+    EXPECT_EQ(formatAxisValue(1000000.0), "1e+06");
+    EXPECT_EQ(formatAxisValue(0.0001), "0.0001");
+    EXPECT_EQ(formatAxisValue(0.00001), "1e-05");
+    EXPECT_EQ(formatAxisValue(-0.25), "-0.25");
 }
 
 // Fields are read in the order min, max, major, decimals, and the first one that fails is reported
@@ -73,6 +82,39 @@
     EXPECT_EQ(ok.values->labelDecimals, 0);
 }
 
+// A number field holds one finite number that fits a float, with blanks allowed around it but not
+// inside. A decimals field holds one digit.
+TEST(AxisDialogRules, SingleFieldsAreReadAsAWhole) {
+    EXPECT_EQ(trimmed("  1 2 "), "1 2");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(readNumberField(" -2.5 "), -2.5f);
+    EXPECT_EQ(readNumberField("1e38"), 1e38f);
+    for (const char* text : {"", "   ", "1 2", "inf", "-inf", "-1e39"}) {
+        EXPECT_EQ(readNumberField(text), std::nullopt) << text;
+    }
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        EXPECT_EQ(readDecimalsField(std::to_string(decimals)), decimals);
+    }
+    for (const char* text : {"", "3x", "abc"}) {
+        EXPECT_EQ(readDecimalsField(text), std::nullopt) << text;
+    }
+}
+
+// OK without typing gives back what was shown, as long as six digits hold the values. The maximum
+// passes through the exponent form 1e+06.
+TEST(AxisDialogRules, UntouchedFieldsReadBackUnchanged) {
+    const AxisDialogValues shown{0, 1, 0, -2.5f, 1000000.0f, 0.25f, 3};
+    const AxisReadResult r = readAxisFields(shown, axisFieldTexts(shown));
+    ASSERT_TRUE(r.values);
+    EXPECT_EQ(r.values->autoMin, 0);
+    EXPECT_EQ(r.values->autoMax, 1);
+    EXPECT_EQ(r.values->autoMajor, 0);
+    EXPECT_EQ(r.values->min, -2.5f);
+    EXPECT_EQ(r.values->max, 1000000.0f);
+    EXPECT_EQ(r.values->major, 0.25f);
+    EXPECT_EQ(r.values->labelDecimals, 3);
+}
+
 // Leading spaces and a sign are skipped, and reading stops at the first non-digit, so " 12pt"
 // gives 12. Text with no digits gives 0, and a ten-digit text gives the value of its first nine
 // digits.
@@ -105,6 +147,36 @@
     const TitlesReadResult tooLong = readAxisTitles("16", 1, "nm", ninetyNine + "a");
     EXPECT_FALSE(tooLong.values);
     EXPECT_EQ(tooLong.message, "Y Label: a title can have at most 99 characters; this one has 100.");
+}
+
+// Both ends of the font size range are accepted and their outer neighbours refused. Each item of
+// the size list reads back as the number it shows.
+TEST(AxisTitlesRules, FontSizeRangeIncludesItsEndsAndTheListItems) {
+    EXPECT_TRUE(readAxisTitles("0", 1, "nm", "mN").values);
+    EXPECT_FALSE(readAxisTitles("-1", 1, "nm", "mN").values);
+    EXPECT_TRUE(readAxisTitles(std::to_string(kMaxFontSize), 1, "nm", "mN").values);
+    const TitlesReadResult tooLarge =
+        readAxisTitles(std::to_string(kMaxFontSize + 1), 1, "nm", "mN");
+    EXPECT_FALSE(tooLarge.values);
+    EXPECT_FALSE(tooLarge.message.empty());
+    for (const char* item : kFontSizeItems) {
+        const TitlesReadResult r = readAxisTitles(item, 1, "nm", "mN");
+        ASSERT_TRUE(r.values) << item;
+        EXPECT_EQ(std::to_string(r.values->fontSize), item);
+    }
+}
+
+// The bold flag and both labels come back as given, and the X title has a length limit too.
+TEST(AxisTitlesRules, BoldFlagAndBothLabelsAreRead) {
+    const TitlesReadResult ok = readAxisTitles("12", 0, "Depth", "Load");
+    ASSERT_TRUE(ok.values);
+    EXPECT_EQ(ok.values->bold, 0);
+    EXPECT_EQ(ok.values->xLabel, "Depth");
+    EXPECT_EQ(ok.values->yLabel, "Load");
+    const TitlesReadResult longX =
+        readAxisTitles("16", 1, std::string(kMaxAxisTitleLength + 1, 'a'), "mN");
+    EXPECT_FALSE(longX.values);
+    EXPECT_FALSE(longX.message.empty());
 }
 
 // Cells are 12 by 12 frames on an 18-pixel pitch, 6 pixels apart in both directions, starting at
@@ -143,6 +215,28 @@
     EXPECT_EQ(backgroundPixels, 146 * 91 - 40 * 144);
 }
 
+// Each cell is a one-pixel frame around its own swatch colour. Outside the chart there is only
+// background, also where a ninth column (x from 148) or a sixth row (y from 93) would lie.
+TEST(ColorChart, CellsShowTheirSwatchesAndTheOutsideIsBackground) {
+    for (int row = 0; row < kColorChartRows; ++row) {
+        for (int column = 0; column < kColorChartColumns; ++column) {
+            const Rgb swatch = colorChartSwatch(row, column);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool onFrame = x == 0 || x == 11 || y == 0 || y == 11;
+                    EXPECT_EQ(colorChartPixel(4 + column * 18 + x, 3 + row * 18 + y),
+                              onFrame ? kColorChartFrame : swatch)
+                        << "row " << row << " column " << column << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(colorChartPixel(150, 8), kColorChartBackground);
+    EXPECT_EQ(colorChartPixel(8, 98), kColorChartBackground);
+    EXPECT_EQ(colorChartPixel(-10, 8), kColorChartBackground);
+    EXPECT_EQ(colorChartPixel(8, -10), kColorChartBackground);
+}
+
 // At 200 dpi a 400 by 518 client maps onto the 1700 by 2200 letter page, a scale of 4.25 across,
 // and 600 dpi triples both. An 800-pixel width would print 3400 wide, so on a 1700 page both axes
 // are halved. A 4000 page takes it unshrunk.
@@ -167,6 +261,23 @@
     }
 }
 
+// The height can force the shrinking as well as the width, and the tighter of the two decides.
+// Each direction uses its own resolution.
+TEST(PrintMapping, TallClientsShrinkAndEachAxisHasItsOwnResolution) {
+    // 1700 by 4400 unshrunk: fits across, twice too tall.
+    const PrintScale tall = printScale(400, 1036, 200, 200, 1700, 2200);
+    EXPECT_NEAR(400 * tall.x, 850, 1e-6);
+    EXPECT_NEAR(1036 * tall.y, 2200, 1e-6);
+    // 3400 by 8800 unshrunk: one half would do across, but the height needs one quarter.
+    const PrintScale both = printScale(800, 2072, 200, 200, 1700, 2200);
+    EXPECT_NEAR(800 * both.x, 850, 1e-6);
+    EXPECT_NEAR(2072 * both.y, 2200, 1e-6);
+    // The page is large enough that nothing is shrunk.
+    const PrintScale uneven = printScale(400, 518, 600, 300, 6000, 4000);
+    EXPECT_NEAR(400 * uneven.x, 5100, 1e-6);
+    EXPECT_NEAR(518 * uneven.y, 3300, 1e-6);
+}
+
 // Only the last path component's extension counts, case does not matter, and jpg is not a
 // supported format.
 TEST(ExportFormat, ChosenByTheExtension) {
@@ -175,6 +286,11 @@
     EXPECT_EQ(exportFormatOf("x.y/graph.Pdf"), ExportFormat::Pdf);
     EXPECT_EQ(exportFormatOf("graph.jpg"), std::nullopt);
     EXPECT_EQ(exportFormatOf("dir.png/graph"), std::nullopt);
+    // The last of several extensions decides; without one there is no format.
+    EXPECT_EQ(exportFormatOf("graph.svg.pdf"), ExportFormat::Pdf);
+    for (const char* path : {"graph.pdf.bak", "graph", "graph.", "png", ""}) {
+        EXPECT_EQ(exportFormatOf(path), std::nullopt) << path;
+    }
 }
 
 }  // namespace
